The AVI header code closes every list and chunk by hand through a saved position, and describes each stream with a long row of positional numbers of the same type. A missed close, a reused position or two swapped arguments still compiles and gives a file with a wrong size or a wrong time base. Please rework the header layout and the index chunk so that sizes, positions of fields filled in later and stream timing are each stated once and are hard to get wrong. The files written must stay byte for byte the same.

The header is built in memory as a flat run of `Put` calls, and its nesting exists only in the saved positions. `Open` writes an id and a zero size and returns the position after that size, and `Close` takes such a position and fills in the size. Nothing ties the two together. If a `Close` is left out, the chunk keeps a size of zero, and the compiler has no reason to complain.

The reuse of variables makes this worse. In `BuildHeader`, `list` is declared for the video stream and assigned again for the audio and info streams, and `strf` is shared between video and audio. If the assignment in the info branch were missed, `b.Close(list)` would take the position of an earlier stream list and overwrite that list's size, while the new list kept zero. A reader of the file would then go astray far from the actual mistake.

`StreamHeader` has a similar weakness in its arguments. After the type come handler, scale, rate, start and sample size, five `uint32_t` values in a row, and then a reference that receives the position of the length. Swapping scale and rate compiles cleanly. Each of the three callers also passes the scale and rate twice, once directly and once inside the `StartUnits` call, so the header's time base and its start could come to disagree.

The third weak spot is the fields that are patched later. The code first records `b.size()` and then writes a zero as a separate step, so any field put between the two would shift the recorded position. For the movi list the position is even computed ahead as `b.size() + 4`, which relies on knowing how `Open` lays out its eight bytes.

The output itself is right today, so I treat its bytes as fixed. What I change is how the layout is expressed. A chunk becomes an object that writes its id and a pending size when it is constructed and fills in the size when it ends, at the latest in its destructor. For the lists I add a constructor that also takes the type code, because `LIST` is always followed by one and that code counts towards the size.

I consider keeping `Open` and `Close` and letting `Bytes` hold a stack of open positions instead. That would remove the position variables, but a missing `Close` would still go unnoticed and would shift every later close by one level. With objects, the braces of the code show the nesting, and the inner chunk always ends before the outer one because locals are destroyed in reverse order. The audio branch can therefore declare its list and then its format chunk, and both end correctly at the closing brace.

The main header needs an explicit end as well. `avih` has the stream lists after it in the same function, and `hdrl` has the movi list after it. I give the class an `End` method that does its work once, so the destructor does nothing afterwards. This matters for `hdrl` in particular: `return std::move(b.bytes())` takes the vector before the locals are destroyed, so a size filled in by the destructor would come too late. Wrapping the whole main header in another block would avoid the call, but it would indent all of its fields for little gain, so I accept two explicit calls there.

The video stream does get its own block, since without one its list would stay open while the audio and info lists are written. The movi list is the deliberate exception. Its contents go straight to the file and its size is known only when the file is closed, so it must not be an object that ends with the function. I write its id, take the position of its pending size and set `moviStart_` right after that, which are the same two positions as today.

For the pending fields, one method writes the zero and returns where it stands. The main header's frame count and buffer size, the length of each stream, the movi size and the chunk sizes all use it. The RIFF size can stay a plain zero, because its position is the constant 4. The remark that a header position is also a file offset belongs with this method, with the restriction that it holds for the header buffer, since the index is built in a buffer of its own.

Streams are described by a small struct with named members, filled with designated initializers, which fit a file that already uses `std::span`. The defaults are the common values: no handler, a scale of 1, no fixed sample size and no picture size. `StreamHeader` takes the struct and the start in milliseconds, calls `StartUnits` itself with the same scale and rate it writes, and returns the position of the length. The two can then no longer differ.

Take audio at 5200 bytes a second in blocks of 104 with a start of 300 ms. Today the call passes 104 and 5200 and separately computes (1560000 + 52000) / 104000, which gives 15. Under the new code the description holds 104 and 5200 once, and `StreamHeader` writes scale 104, rate 5200, start 15 and sample size 104. For video at 10 frames a second the same start gives 3500 / 1000, which is 3, both before and after.

The sizes come out the same too. The info stream's list holds the four bytes of `strl`, eight bytes of chunk header and 56 bytes of `strh` contents, so its size is 68. Today that is the buffer size minus the position after the size field. The new code subtracts the position of the size field and then four more, which is the same number. The total frame count of the main header stays at offset 48 in the file.

The index is a chunk as well, and today its size is computed apart from its contents as the entry count times `sizeof(IndexEntry)`. With the chunk object it follows from the bytes actually put. Three entries of four 32-bit fields give 48 either way, and an index without entries keeps a size of zero. The one thing to watch is the order: the chunk has to end before `Write` receives the buffer, so `End` is called right after the loop.

No caller has to change. The AVI API functions go through the same public methods, and the members that hold positions keep their meaning. A useful test compares whole files byte for byte with ones written by the present code: video alone, video with audio, video with info, and all three, each with the index on and off and with a non-zero start. It should also follow the list sizes from `hdrl` to `movi` and check that each one ends exactly where the next begins, because that is what a chunk ended in the wrong place would break.

@@ -37,17 +37,39 @@
  public:
   // The leading :: is needed, as a plain Code would call this method again.
   void Code(const char (&text)[5]) { Put<uint32_t>(::Code(text)); }
-  // Opens a LIST or chunk; Close patches its size.
-  size_t Open(const char (&id)[5]) {
-    Code(id);
+  // Puts a zero for a size or count not known yet and returns its position. The header's buffer
+  // starts at the file's first byte, so there the position is also the file offset to patch.
+  size_t PutPending() {
+    const size_t at = size();
     Put<uint32_t>(0);
-    // The position just after the size field, where the contents begin. Since each caller keeps
-    // its own, lists can nest.
-    return size();
-  }
-  // The size leaves out the 8-byte header. No pad byte is added, so the contents must come to an
-  // even length.
-  void Close(size_t start) { PutAt<uint32_t>(start - 4, static_cast<uint32_t>(size() - start)); }
+    return at;
+  }
+};
+
+// A LIST or chunk that is open while the object lives. Each object keeps its own position, so
+// they can nest.
+class Chunk {
+ public:
+  Chunk(Bytes& b, const char (&id)[5]) : b_(b) {
+    b_.Code(id);
+    sizeAt_ = b_.PutPending();
+  }
+  // For a LIST, whose type code counts towards the size.
+  Chunk(Bytes& b, const char (&id)[5], const char (&type)[5]) : Chunk(b, id) { b_.Code(type); }
+  Chunk(const Chunk&) = delete;
+  ~Chunk() { End(); }
+  // Called directly when more follows in the same block. The size leaves out the 8-byte header. No
+  // pad byte is added, so the contents must come to an even length.
+  void End() {
+    if (ended_) return;
+    ended_ = true;
+    b_.PutAt<uint32_t>(sizeAt_, static_cast<uint32_t>(b_.size() - sizeAt_ - 4));
+  }
+
+ private:
+  Bytes& b_;
+  size_t sizeAt_ = 0;
+  bool ended_ = false;
 };
 
 // A stream's start: startMs in its units of scale / rate seconds, rounded.
@@ -57,31 +79,38 @@
   return static_cast<uint32_t>((uint64_t{startMs} * rate + 500ull * scale) / (1000ull * scale));
 }
 
-void StreamHeader(Bytes& b, const char (&type)[5], uint32_t handler, uint32_t scale, uint32_t rate,
-                  uint32_t start, uint32_t sampleSize, size_t& lengthAt, uint16_t width = 0,
-                  uint16_t height = 0) {
-  const size_t at = b.Open("strh");
-  b.Code(type);
-  b.Put<uint32_t>(handler);
+// What differs between the stream headers. A unit of the stream lasts scale / rate seconds.
+struct Stream {
+  uint32_t type = 0;
+  uint32_t handler = 0;
+  uint32_t scale = 1;
+  uint32_t rate = 1;
+  uint32_t sampleSize = 0;  // bytes in a unit, 0 when they vary
+  uint16_t width = 0;
+  uint16_t height = 0;
+};
+
+// Returns the position of the stream's length, which is still pending.
+size_t StreamHeader(Bytes& b, const Stream& stream, uint32_t startMs) {
+  const Chunk strh(b, "strh");
+  b.Put<uint32_t>(stream.type);
+  b.Put<uint32_t>(stream.handler);
   b.Put<uint32_t>(0);  // flags
   b.Put<uint16_t>(0);  // priority
   b.Put<uint16_t>(0);  // language
   b.Put<uint32_t>(0);  // initial frames
-  b.Put<uint32_t>(scale);
-  b.Put<uint32_t>(rate);
-  b.Put<uint32_t>(start);
-  // The buffer starts at the file's first byte, so this position is also the file offset that
-  // Close patches.
-  lengthAt = b.size();
-  b.Put<uint32_t>(0);  // length, patched
+  b.Put<uint32_t>(stream.scale);
+  b.Put<uint32_t>(stream.rate);
+  b.Put<uint32_t>(StartUnits(startMs, stream.scale, stream.rate));
+  const size_t lengthAt = b.PutPending();
   b.Put<uint32_t>(0);  // suggested buffer
   b.Put<uint32_t>(0xFFFFFFFFu);
-  b.Put<uint32_t>(sampleSize);
+  b.Put<uint32_t>(stream.sampleSize);
   b.Put<int16_t>(0);
   b.Put<int16_t>(0);
-  b.Put<int16_t>(static_cast<int16_t>(width));
-  b.Put<int16_t>(static_cast<int16_t>(height));
-  b.Close(at);
+  b.Put<int16_t>(static_cast<int16_t>(stream.width));
+  b.Put<int16_t>(static_cast<int16_t>(stream.height));
+  return lengthAt;
 }
 
 }  // namespace
@@ -138,53 +167,53 @@
   b.Code("RIFF");
   b.Put<uint32_t>(0);  // patched at the end
   b.Code("AVI ");
-  const size_t hdrl = b.Open("LIST");
-  b.Code("hdrl");
-  const size_t avih = b.Open("avih");
+  Chunk hdrl(b, "LIST", "hdrl");
+  Chunk avih(b, "avih");
   // Microseconds per frame: 100000 at 10 frames a second.
   b.Put<uint32_t>(1000000 / video_.framesPerSecond);
   b.Put<uint32_t>(0);
   b.Put<uint32_t>(0);
   b.Put<uint32_t>(index_ ? kHasIndex : 0);
-  totalFramesAt_ = b.size();
-  b.Put<uint32_t>(0);
+  totalFramesAt_ = b.PutPending();
   b.Put<uint32_t>(0);
   b.Put<uint32_t>(1 + (hasAudio_ ? 1 : 0) + (hasInfo_ ? 1 : 0));
-  bufferAt_ = b.size();
-  b.Put<uint32_t>(0);
+  bufferAt_ = b.PutPending();
   b.Put<uint32_t>(width_);
   b.Put<uint32_t>(height_);
   for (int i = 0; i < 4; ++i) b.Put<uint32_t>(0);
-  b.Close(avih);
-
-  size_t list = b.Open("LIST");
-  b.Code("strl");
-  StreamHeader(b, "vids", video_.fourcc, 1, video_.framesPerSecond,
-               StartUnits(startMs_, 1, video_.framesPerSecond), 0, videoLengthAt_,
-               static_cast<uint16_t>(width_), static_cast<uint16_t>(height_));
-  size_t strf = b.Open("strf");
-  // The bitmap header's own size: the fields from here to the four zeros add up to 40 bytes.
-  b.Put<uint32_t>(40);
-  b.Put<int32_t>(static_cast<int32_t>(width_));
-  b.Put<int32_t>(static_cast<int32_t>(height_));
-  b.Put<uint16_t>(1);
-  b.Put<uint16_t>(24);
-  b.Put<uint32_t>(video_.fourcc);
-  // Three bytes a pixel. At the largest size SetVideo allows this is 3221028867, which still fits
-  // 32 bits.
-  b.Put<uint32_t>(width_ * height_ * 3);
-  for (int i = 0; i < 4; ++i) b.Put<uint32_t>(0);
-  b.Close(strf);
-  b.Close(list);
+  avih.End();
+
+  {
+    const Chunk strl(b, "LIST", "strl");
+    const Stream video{.type = Code("vids"),
+                       .handler = video_.fourcc,
+                       .rate = video_.framesPerSecond,
+                       .width = static_cast<uint16_t>(width_),
+                       .height = static_cast<uint16_t>(height_)};
+    videoLengthAt_ = StreamHeader(b, video, startMs_);
+    const Chunk strf(b, "strf");
+    // The bitmap header's own size: the fields from here to the four zeros add up to 40 bytes.
+    b.Put<uint32_t>(40);
+    b.Put<int32_t>(static_cast<int32_t>(width_));
+    b.Put<int32_t>(static_cast<int32_t>(height_));
+    b.Put<uint16_t>(1);
+    b.Put<uint16_t>(24);
+    b.Put<uint32_t>(video_.fourcc);
+    // Three bytes a pixel. At the largest size SetVideo allows this is 3221028867, which still
+    // fits 32 bits.
+    b.Put<uint32_t>(width_ * height_ * 3);
+    for (int i = 0; i < 4; ++i) b.Put<uint32_t>(0);
+  }
 
   if (hasAudio_) {
-    list = b.Open("LIST");
-    b.Code("strl");
+    const Chunk strl(b, "LIST", "strl");
     // One unit is one block: 5200 bytes a second in blocks of 104 make 50 units a second.
-    StreamHeader(b, "auds", 0, audioBlock_, audioBytesPerSecond_,
-                 StartUnits(startMs_, audioBlock_, audioBytesPerSecond_), audioBlock_,
-                 audioLengthAt_);
-    strf = b.Open("strf");
+    const Stream audio{.type = Code("auds"),
+                       .scale = audioBlock_,
+                       .rate = audioBytesPerSecond_,
+                       .sampleSize = audioBlock_};
+    audioLengthAt_ = StreamHeader(b, audio, startMs_);
+    const Chunk strf(b, "strf");
     b.Put<uint16_t>(static_cast<uint16_t>(audioTag_));
     b.Put<uint16_t>(static_cast<uint16_t>(audioChannels_));
     b.Put<uint32_t>(audioRate_);
@@ -193,21 +222,17 @@
     b.Put<uint16_t>(0);
     b.Put<uint16_t>(0);
     b.Put<uint16_t>(0);  // pad to an even size
-    b.Close(strf);
-    b.Close(list);
   }
   if (hasInfo_) {
-    list = b.Open("LIST");
-    b.Code("strl");
-    StreamHeader(b, "dats", 0, 1, video_.framesPerSecond,
-                 StartUnits(startMs_, 1, video_.framesPerSecond), 0, infoLengthAt_);
-    b.Close(list);
-  }
-  b.Close(hdrl);
-  // The size field follows the 4-byte list id. This list is left open, as its chunks go straight
-  // to the file and Close fills in the size.
-  moviSizeAt_ = b.size() + 4;
-  b.Open("LIST");
+    const Chunk strl(b, "LIST", "strl");
+    const Stream info{.type = Code("dats"), .rate = video_.framesPerSecond};
+    infoLengthAt_ = StreamHeader(b, info, startMs_);
+  }
+  // Ended here, as the destructor would run only after the buffer has been moved out.
+  hdrl.End();
+  // No Chunk for this list: its contents go straight to the file and Close fills in the size.
+  b.Code("LIST");
+  moviSizeAt_ = b.PutPending();
   moviStart_ = b.size();
   b.Code("movi");
   return std::move(b.bytes());
@@ -288,14 +313,14 @@
     const uint64_t moviEnd = static_cast<uint64_t>(ftello(file_));
     if (index_) {
       Bytes idx;
-      idx.Code("idx1");
-      idx.Put<uint32_t>(static_cast<uint32_t>(entries_.size() * sizeof(IndexEntry)));
+      Chunk idx1(idx, "idx1");
       for (const IndexEntry& e : entries_) {
         idx.Put(e.id);
         idx.Put(e.flags);
         idx.Put(e.offset);
         idx.Put(e.size);
       }
+      idx1.End();
       ok = Write(idx.bytes());
     }
     // Has to be read before the first patch, which moves the file position.
